The emoticon tests leave several documented rules unchecked. No two texts in the replacement fixture start alike, so nothing shows that list order decides between them. Nothing covers an emoticon whose only picture is absent, a text split by a tag, or the case-sensitive lookup by first text. Panel layout is tried at its default width only, and no parsing case has empty fields between filled ones. A regression in any of these would pass unnoticed. Please cover these rules with exact expected results, keep what is checked today, and make a failing case easy to identify.

I start from what the replacement fixture can show today. Its list has ":-)" twice, once for missing.gif and once for smile.gif, then ":)", ";)" and "<3". None of these texts is a prefix of another, so at any position in the HTML at most one distinct text can match. The replacer promises to try emoticons and their texts in list order, but this list cannot tell that rule from a longest-match rule.

An example makes this concrete. With the present list, ":))" should give an IMG element for ":)" followed by a plain ")", simply because ":)" is the only text that fits. A replacer that preferred the longest text would give the same output. The input is only useful once the list also holds ":))", placed after ":)".

I therefore add laugh.gif with ":D" and ":))" behind smile.gif. Now ":))" has two candidates, and list order still gives the IMG element for ":)" plus ")". A longest-match rule would give one element for laugh.gif instead, so the case separates the two rules.

One such case could still be satisfied by a shortest-match rule, so I want the opposite arrangement as well. I change the wink.gif entry to name ";))" before ";)". With the present list, ";))" gives an element for ";)" and a leftover ")", while with the new one it gives a single element whose alt text is ";))". A plain ";)" still matches the second text of wink.gif, so the longer test above the table, which has ";)" in its input, keeps its expected result.

Absent pictures have a similar gap. The entry for missing.gif shares its text with smile.gif, which shows that the search goes on to a later entry, but not what happens when there is no later entry. I add gone.gif with ":-(" and write no file for it. "Hej :-(" must then come back unchanged, and the callback must not be reached. The opening comment counts the absent pictures, so it has to say three instead of two.

The second replacement test mixes three concerns: encoded text, HTML with nothing to replace, and lookup by first text. Its check that parts still has size 1 depends on the two calls before it, so adding an input in the middle would mean recounting. A table of cases, as the opening comment already describes for parsing and layout, suits this better. Each row states the HTML, the expected HTML and the expected callback requests.

For that to work, each row has to start with an empty parts list. The callback derives the id from parts.size() after the append, so clearing parts makes the ids start at id1 again for every row. The fixture's comment says that ids run on over several calls in one test, which would no longer hold for the table, so I reword it to say that they run on until parts is cleared. Both old inputs, "a&lt;3b" and "<B>bez</B> niczego", stay as rows with the same expected output. The old size check becomes an exact comparison of the requested pictures, which is stricter.

The expected strings would be hard to read if every row spelled out the IMG element. I add a small img helper that builds the element from an id and a text. The risk of such a helper is that the exact markup is no longer written out anywhere. The replacement test just before the table keeps its literal output, so the attribute order and the quoting stay pinned there. I leave that test alone for this reason.

The remaining rows concern text runs. "<P>:)</P><P>;)</P>" has one hit in each of two runs and must request smile.gif and then wink.gif. ":);)" has two hits with nothing between them. ":<B>)</B>" only looks like ":)" once rendered, and since each text run is searched separately, it must come back unchanged. I do not add a raw "<3", because an unencoded "<" opens a tag and the outcome would depend on how broken markup is read, which is not documented.

While in the callback, I notice that path.mid(folder.size()) cuts off a number of characters without checking what they are. A path in some other folder of equal length would be recorded as a correct file name. Comparing the cut-off part with folder closes this gap at the cost of one line. The replacer probably joins the folder and the picture name, so this should hold for every hit.

Lookup gets a table of its own, because its inputs are plain texts and not HTML. Today it is tried with ":-)", which finds smile.gif, and with ":)", which finds nothing because it is not a first text. I keep both and add ":D", which must find laugh.gif, next to ":d", which must find nothing because the lookup is case-sensitive. ":-(" must find nothing because gone.gif has no file. "<3" must find heart.gif in its plain form, which contrasts with the encoded form that the replacer searches for. Each row first checks whether anything is found at all and then compares Picture only if there is a result, so a failed row cannot dereference a null pointer and the later rows still run.

For layout, the existing loop calls LayoutEmoticonCells with the sizes alone, so the default width of 84 is the only one used. An implementation that ignored its width argument would pass. I take three pictures of 30 by 20 and lay them out at other widths. At 90 they fit exactly in one row, with the third at (60, 0). At 89 the third wraps to (0, 20), and at 30 each picture has its own row, at tops 0, 20 and 40. I keep this apart from the existing table so that the calls without a width go on checking the default. I also avoid a width smaller than the first picture, since the documentation does not say clearly where that picture goes.

Parsing needs only one more row. A line holding nothing but blanks and commas is already tried and gives no emoticon, but that does not show that empty fields are dropped from a line that has real ones. The line with a.gif, two empty fields, ":)" and a trailing comma must give "a.gif|:)". If the empty fields were kept, describe would print additional bars, so its simple format is sufficient for this case.

Every expectation follows from the documented rules or from results that the tests already pin, so all of them should pass with the program as it stands. Each table row runs under SCOPED_TRACE with its label, so a failure names the rule that broke. I still have to build and run the suite to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Checks how an emoticon list is read from description lines, laid out as panel cells and applied
- * to HTML. Parsing and layout run from tables of cases with exact expected results. The
- * replacement tests share a fixture that writes small picture files to a temporary folder and
- * loads a list naming those and two absent ones. The replacer takes that folder and asks a
- * callback for a part id at each hit, and the fixture records the calls in order.
+ * to HTML. Parsing, layout, replacement and lookup run from tables of cases with exact expected
+ * results. The replacement and lookup tests share a fixture that writes small picture files to a
+ * temporary folder and loads a list naming those and three absent ones. The replacer takes that
+ * folder and asks a callback for a part id at each hit, and the fixture records the calls in
+ * order.
  */
 #include "mail/core/emoticons.h"
 
@@ -23,6 +24,12 @@
     for (const TEmoticon &e : list.Items())
         out << e.Picture + u'|' + e.Texts.join(u'|');
     return out.join(u'\n');
+}
+
+// The element that replaces one hit. The text is given as it stands in the HTML, entities included.
+QString img(int id, const QString &text)
+{
+    return QStringLiteral("<IMG src=\"cid:id%1\" alt=\"%2\" align=absMiddle>").arg(id).arg(text);
 }
 
 TEST(EmoticonList, ParsesLinesAndSurvivesMalformedOnes)
@@ -41,6 +48,7 @@
         {"EmptyAndBlankLinesGiveNothing",
          {QString(), QStringLiteral("   "), QStringLiteral(" , ,")},
          QString()},
+        {"EmptyFieldsDropped", {R"e("a.gif",, ,":)",)e"}, QStringLiteral("a.gif|:)")},
         // Quotes are not checked: the first and last character go whatever they are.
         {"NoQuotes", {QStringLiteral("smile.gif,:-))")}, QStringLiteral("mile.gi|-)")},
         {"OneCharacterField", {QStringLiteral("\"a.gif\",x")}, QStringLiteral("a.gif|")},
@@ -93,12 +101,21 @@
     }
 }
 
+// 90 is just enough for all three pictures, 89 is one pixel short for the third.
+TEST(EmoticonList, PanelRowsFollowAGivenWidth)
+{
+    const std::vector<QSize> sizes = {{30, 20}, {30, 20}, {30, 20}};
+    EXPECT_EQ(LayoutEmoticonCells(sizes, 90), (std::vector<QPoint>{{0, 0}, {30, 0}, {60, 0}}));
+    EXPECT_EQ(LayoutEmoticonCells(sizes, 89), (std::vector<QPoint>{{0, 0}, {30, 0}, {0, 20}}));
+    EXPECT_EQ(LayoutEmoticonCells(sizes, 30), (std::vector<QPoint>{{0, 0}, {0, 20}, {0, 40}}));
+}
+
 class EmoticonReplacement : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char *name : {"smile.gif", "wink.gif", "heart.gif"}) {
+        for (const char *name : {"smile.gif", "laugh.gif", "wink.gif", "heart.gif"}) {
             QFile f(dir.filePath(QLatin1String(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("GIF89a");
@@ -106,15 +123,19 @@
         folder = dir.path() + u'/';
         // missing.gif comes first with ":-)" but has no file, so a lookup of that text has to go
         // on to smile.gif.
-        list.LoadFromLines({R"e("missing.gif",":-)")e", R"e("smile.gif",":-)",":)")e", R"e("wink.gif",";)")e",
-                            R"e("heart.gif","<3")e", R"e("alone.gif")e"});
+        // The ":)" of smile.gif stands ahead of the ":))" of laugh.gif, while wink.gif names its
+        // longer text first: list order has to decide, not length. gone.gif has no file either,
+        // and no other entry has its text.
+        list.LoadFromLines({R"e("missing.gif",":-)")e", R"e("smile.gif",":-)",":)")e",
+                            R"e("laugh.gif",":D",":))")e", R"e("wink.gif",";))",";)")e",
+                            R"e("heart.gif","<3")e", R"e("gone.gif",":-(")e", R"e("alone.gif")e"});
     }
     QString replace(const QString &html)
     {
         return ReplaceEmoticonsInHtml(html, list, folder, [this](const QString &path) {
+            EXPECT_EQ(path.left(folder.size()), folder);
             // Cutting off the folder, closing slash included, leaves the bare file name. The id is
-            // the count after the append, so ids start at id1 and run on over several calls in one
-            // test.
+            // the count after the append, so ids start at id1 and run on until parts is cleared.
             parts << path.mid(folder.size());
             return QStringLiteral("id%1").arg(parts.size());
         });
@@ -135,18 +156,63 @@
     EXPECT_EQ(parts, (QStringList{"wink.gif", "smile.gif", "smile.gif"}));
 }
 
-TEST_F(EmoticonReplacement, EncodedTextsAndNothingToDo)
-{
-    EXPECT_EQ(replace(QStringLiteral("a&lt;3b")),
-              QStringLiteral("a<IMG src=\"cid:id1\" alt=\"&lt;3\" align=absMiddle>b"));
-    EXPECT_EQ(replace(QStringLiteral("<B>bez</B> niczego")), QStringLiteral("<B>bez</B> niczego"));
-    // Still 1 after two calls: HTML without an emoticon text comes back unchanged and never
-    // reaches the callback.
-    EXPECT_EQ(parts.size(), 1);
-    // The click finds the first emoticon with that first text whose picture exists.
-    ASSERT_TRUE(list.FindByFirstText(QStringLiteral(":-)"), folder));
-    EXPECT_EQ(list.FindByFirstText(QStringLiteral(":-)"), folder)->Picture, QStringLiteral("smile.gif"));
-    EXPECT_EQ(list.FindByFirstText(QStringLiteral(":)"), folder), nullptr); // not a first text
+// HTML without a hit comes back unchanged and never reaches the callback, so its parts are empty.
+TEST_F(EmoticonReplacement, HitsFollowTheTextRunsAndTheListOrder)
+{
+    const struct Case
+    {
+        const char *label;
+        QString html;
+        QString expected;
+        QStringList parts;
+    } cases[] = {
+        {"EncodedText", QStringLiteral("a&lt;3b"),
+         QStringLiteral("a") + img(1, QStringLiteral("&lt;3")) + QStringLiteral("b"), {"heart.gif"}},
+        {"NoEmoticonText", QStringLiteral("<B>bez</B> niczego"), QStringLiteral("<B>bez</B> niczego"), {}},
+        {"OnlyPictureAbsent", QStringLiteral("Hej :-("), QStringLiteral("Hej :-("), {}},
+        {"TextSplitByATag", QStringLiteral(":<B>)</B>"), QStringLiteral(":<B>)</B>"), {}},
+        {"SeveralRuns", QStringLiteral("<P>:)</P><P>;)</P>"),
+         QStringLiteral("<P>") + img(1, QStringLiteral(":)")) + QStringLiteral("</P><P>")
+             + img(2, QStringLiteral(";)")) + QStringLiteral("</P>"),
+         {"smile.gif", "wink.gif"}},
+        {"NothingBetweenHits", QStringLiteral(":);)"),
+         img(1, QStringLiteral(":)")) + img(2, QStringLiteral(";)")), {"smile.gif", "wink.gif"}},
+        {"ShorterTextListedFirst", QStringLiteral(":))"),
+         img(1, QStringLiteral(":)")) + QStringLiteral(")"), {"smile.gif"}},
+        {"LongerTextListedFirst", QStringLiteral(";))"), img(1, QStringLiteral(";))")), {"wink.gif"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        parts.clear();
+        EXPECT_EQ(replace(c.html), c.expected);
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
+// The click finds the first emoticon with that first text whose picture exists.
+TEST_F(EmoticonReplacement, LookupTakesTheExactFirstText)
+{
+    const struct Case
+    {
+        const char *label;
+        QString text;
+        QString picture; // empty when nothing is to be found
+    } cases[] = {
+        {"AbsentPicturePassedOver", QStringLiteral(":-)"), QStringLiteral("smile.gif")},
+        {"NotAFirstText", QStringLiteral(":)"), QString()},
+        {"PlainFormOfTheText", QStringLiteral("<3"), QStringLiteral("heart.gif")},
+        {"SameCase", QStringLiteral(":D"), QStringLiteral("laugh.gif")},
+        {"OtherCase", QStringLiteral(":d"), QString()},
+        {"OnlyPictureAbsent", QStringLiteral(":-("), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TEmoticon *found = list.FindByFirstText(c.text, folder);
+        EXPECT_EQ(found != nullptr, !c.picture.isEmpty());
+        if (found) {
+            EXPECT_EQ(found->Picture, c.picture);
+        }
+    }
 }
 
 } // namespace
